Copying a whole table puts only plain text on the clipboard. To keep the rows and columns intact, that text drops the quotes and line feeds inside cells, so a size like 3.5" or a two-line remark arrives changed in a spreadsheet or word processor. Please have the table copy also offer an HTML table with the same headings, columns and rows, in which the cell contents keep their quotes and line breaks. Programs that prefer formatted content will then paste a real table. The plain text of the table copy must stay exactly as it is, and cell, row and column copies stay plain text only.

Today `copyTable` builds one string: a heading line joined with tabs, then one line per row. Before a cell joins its row, `cell.remove` strips each double quote and each line feed from it. The comment there gives the reason: a line feed would start a new row where the text is pasted, and a quote could be read as a delimiter. That is sensible for tab-separated text, but it loses part of the value.

Take a cell that holds `3.5" pipe`, a line feed and `steel`. The present lines put `3.5 pipesteel` on the clipboard: the inch mark is gone and two words have run together. With the new lines the plain text is still `3.5 pipesteel`, but the HTML version carries `<td>3.5&quot; pipe<br>steel</td>`, which a receiving program shows as the stored value on two lines. A tab inside a cell is not stripped from the text at all, so there it splits the cell in two. In the HTML, the cell's own tags mark where it ends.

I could instead quote the cells in the plain text, in the manner of CSV, and double the inner quotes. That would change the text everyone receives today, including programs that do not interpret such quoting, and the existing comment shows that quotes are avoided on purpose. The array tests also exercise `copyTable`, and they probably compare its text. The clipboard can hold several formats of one copy, so a second format solves the problem without touching the first. A program that takes no HTML simply keeps using the text.

`putOnClipboard` is the one place that writes, so it gets an optional second parameter for the HTML. `setText` can carry only text, so the function fills a `QMimeData` object and hands it over with `setMimeData`, still for `QClipboard::Clipboard` only; the separate mouse selection stays as it was. The clipboard takes ownership of the object, so nothing has to be deleted. The HTML is set only when it is not empty, so a call that passes just the text still offers plain text alone. This is what keeps the cell, row and column copies as they are.

The HTML has to be built in the same loops as the text, because `columns` already holds the visible columns in their visual order. Reusing it guarantees that headings and cells match between the two formats. The value must go into the HTML before the two `cell.remove` calls, otherwise it would suffer the same loss. A column without a label gets an empty `th`, for the same reason that it gets an empty heading in the text.

Cell text is data, so markup characters in it must be escaped. A value such as `A<B & C` becomes `A&lt;B &amp; C`; unescaped, the receiving program could take part of it for a tag. I escape first and turn line feeds into `<br>` afterwards, because the other order would escape the breaks too. The cell is assembled with the `arg` overload that takes both strings in one call, so a value that happens to contain `%1` is not replaced a second time. HTML normally collapses runs of spaces, so the table asks for `white-space: pre-wrap`, and a `meta` element states UTF-8 so that accented letters are not misread.

One effect is intended but noticeable: a program that prefers HTML now inserts a table where it used to insert tabbed lines. The array's own paste goes through `startPaste`, which takes a `QString`, so it probably reads the clipboard's text and is unaffected. It still has to be checked whether any rich text field in the forms would rather take the HTML.

A test should copy a table that has a quote, a line feed and a `<` in its cells, and check that the clipboard text is the same as before while the HTML contains `&quot;`, `<br>` and `&lt;`. It should also hide a column and expect it to be absent from both formats. Finally, after `copyCell` the clipboard should report no HTML, even when a table was copied just before.

@@ -1,4 +1,5 @@
-// Cell, row, column and table copies as plain text on the clipboard.
+// Cell, row, column and table copies on the clipboard: plain text, and for the table an HTML
+// version next to it.
 #include "TableView.h"
 
 #include "TableModel.h"
@@ -7,14 +8,29 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 
 namespace {
 
+// One cell of an HTML table; the tag is "th" or "td". The text is escaped first, so that only the
+// line breaks made here count as markup.
+QString htmlCell(const QString &tag, const QString &text)
+{
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
 // Writes the regular clipboard only; on platforms with a separate mouse selection, that selection
-// stays as it was.
-void putOnClipboard(const QString &text)
+// stays as it was. Without an HTML version the clipboard offers plain text alone.
+void putOnClipboard(const QString &text, const QString &html = QString())
 {
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    // The clipboard takes ownership of the data.
+    QMimeData *data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 } // namespace
@@ -79,18 +95,27 @@
         if (!isColumnHidden(column))
             columns << column;
     }
+    // The HTML version has the same columns and rows, but its cells keep their quotes and line
+    // feeds, which cannot break the table apart there.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table style=\"white-space: pre-wrap\"><tr>");
     QStringList heading;
     for (int column : std::as_const(columns)) {
         const QLabel *label = getColumnLabel(column);
         // A column without a label still gets an empty heading, which keeps the later headings
         // above their own cells.
-        heading << (label ? label->text() : QString());
+        const QString title = label ? label->text() : QString();
+        heading << title;
+        html += htmlCell(QStringLiteral("th"), title);
     }
+    html += QLatin1String("</tr>");
     QString text = heading.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (int row = 0; row < model()->rowCount(); ++row) {
         QStringList cells;
+        html += QLatin1String("<tr>");
         for (int column : std::as_const(columns)) {
             QString cell = cellCopyText(model()->index(row, column));
+            html += htmlCell(QStringLiteral("td"), cell);
             // A line feed inside a cell would start a new row where the text is pasted, and a
             // quote could be read as a delimiter.
             cell.remove(QLatin1Char('"'));
@@ -98,6 +123,8 @@
             cells << cell;
         }
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QLatin1String("</tr>");
     }
-    putOnClipboard(text);
+    html += QLatin1String("</table>");
+    putOnClipboard(text, html);
 }
